A message box that offers only Yes/No or Abort/Retry/Ignore can be dismissed without an answer. Pressing Escape or using the window's close button makes it report No or Abort, though the user pressed neither. Callers follow the classic message-box conventions, where such a box waits until one of its buttons is pressed, so they act on a decision nobody made. Escape and the close button should have no effect on these two kinds of box. Boxes with a Cancel button or a single button, including notices, should keep reacting to Escape as they do now.

The present messageBox sets the escape button in a loop over the answers: it calls setEscapeButton when an answer is Cancel, or when there is only one answer. The comment above the loop says the same, that Escape answers Cancel where there is one, else the only button. For the two styles that satisfy neither condition, Yes/No and Abort/Retry/Ignore, the loop does nothing at all. A reader would conclude that Escape does nothing in those boxes either.

That conclusion is wrong, because QMessageBox does not leave the question open. When no escape button is set, it looks for one itself: a lone button with the reject role is taken, and failing that a lone button with the No role. Abort is created with RejectRole, and the No button probably carries the No role, as its name suggests. So Qt finds a candidate in both styles, and Escape clicks it on the user's behalf.

Take style 36, which is YesNo (4) combined with Question (32). The answers are Yes and No, neither is Cancel, and there are two of them, so setEscapeButton is never called. The user presses Escape, Qt treats the No button as clicked, clickedButton returns it, and messageBox returns 7. The caller cannot distinguish this from a deliberate No. With style 2, AbortRetryIgnore, the same key returns 3, which is Abort and may well stop whatever the caller was doing.

The interface promises values that follow the classic message-box conventions, so that callers and scripts can compare them with the usual constants. In the classic box, a set of buttons without a cancelling one gives Escape no meaning and disables the close button. The box simply stays until a button is pressed. I want the same here, because a caller who chooses Yes/No over Yes/No/Cancel is stating that it needs one of the two.

Leaving the escape button unset is clearly not enough, and QMessageBox has no setting that says there is none: passing a null button only returns it to its own search. I could defeat that search by giving Abort and No other roles. But the role also decides where the platform's layout puts a button, so that would move buttons around to solve a keyboard problem. I prefer to leave the roles alone and note next to them that they do not decide what Escape answers.

What remains is a small subclass of QMessageBox that handles the two ways a user can dismiss a box. I call it AnswerBox. It overrides keyPressEvent to swallow the standard Cancel key, and closeEvent to refuse the window's close button, both only when the user has to choose. Every other event goes to the base class, so Enter, the mnemonics and the rest are still handled by QMessageBox. The class needs no signals or slots of its own, therefore no Q_OBJECT, and it can live in the anonymous namespace.

The rule itself goes into a helper, escapeAnswer, which takes the list of answers. It returns Cancel if the list contains it, the only answer if the list has one entry, and 0 otherwise. 0 is safe as a marker because the answers run from 1 for Ok to 7 for No. The constructor uses the result to set m_mustChoose and, where there is an escape answer, to set the escape button explicitly.

Once a subclass exists, the knowledge of which button stands for which answer belongs in it. At present messageBox keeps two parallel lists, answers and pushButtons, and translates between them before and after the box runs. Moving both lists into AnswerBox leaves messageBox with three steps: build the box, run it, and ask it for its answer. showNotice builds its box separately today, with its own icon conversion and OK button, and it can use the same class with OkOnly and the icon bits.

The guarded ownership must survive this move. The box can be deleted while it runs, so messageBox may ask it for an answer only if it still exists. Otherwise it has to compute defaultAnswer from the style without touching the box. If the box exists but no button was clicked, for instance because the event loop was ended from outside, answer() returns the stored default answer. Both cases give the same result as the present check for a negative index.

The close event needs a distinction. A click on the close button arrives from the window system as a spontaneous event, while a call to close() from the program does not. If I refused both, an open Yes/No box could block the program from closing its windows when it quits. So only the spontaneous event is refused, and a programmatic close still goes to QMessageBox, which handles it as it does now, including its habit of counting the lone No or Abort button as clicked.

I also clear Qt::WindowCloseButtonHint for these boxes, so that the title bar does not offer a button that does nothing. Window managers treat this hint as a request and some may draw the button anyway, which is why the refusal in closeEvent is still needed. Where Qt hands message boxes to the desktop's own dialog, the overrides would probably not be reached; that still has to be checked on such a platform.

With the new class, style 36 behaves like this: escapeAnswer returns 0 for Yes and No, m_mustChoose is true, and Escape returns early from keyPressEvent. The box stays open, and pressing the Yes button gives 6. For style 33, OkCancel with Question, escapeAnswer returns 2, the Cancel button becomes the escape button, and Escape gives 2, exactly as the present loop arranges.

Notices keep their behaviour. The style passed to AnswerBox has no button bits, so the answer list holds just Ok, which becomes both the default and the escape button. Qt already picks a lone button for Escape, so making it explicit changes nothing for the user. The box still deletes itself on close, is not modal and has no parent, since those lines stay in showNotice.

A test should run a Yes/No box, send Escape from a timer, check that the box is still visible, then click a button and compare the returned answer. The same test fits Abort/Retry/Ignore. Next to these belong cases that must not change: Escape gives 2 with Yes/No/Cancel and 1 with a lone OK. One more should call close() on a running Yes/No box from code and check that messageBox returns, because that is the path an over-strict closeEvent would break.

@@ -1,7 +1,9 @@
 #include "system/QtDialogService.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,7 @@
 
 ButtonSpec buttonFor(int answer)
 {
+    // The roles only place the buttons; escapeAnswer says what Escape means.
     switch (answer) {
     case DialogService::Cancel: return {QStringLiteral("Abbrechen"), QMessageBox::RejectRole};
     case DialogService::Abort: return {QStringLiteral("&Abbrechen"), QMessageBox::RejectRole};
@@ -53,6 +56,15 @@
     case DialogService::No: return {QStringLiteral("&Nein"), QMessageBox::NoRole};
     default: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
     }
+}
+
+// What Escape and the window's close button answer: Cancel where there is one,
+// else the only button. 0, which is no answer, where the user has to choose.
+int escapeAnswer(const QList<int> &answers)
+{
+    if (answers.contains(DialogService::Cancel))
+        return DialogService::Cancel;
+    return answers.size() == 1 ? answers.first() : 0;
 }
 
 QMessageBox::Icon iconFor(int icon)
@@ -66,28 +78,71 @@
     }
 }
 
+// A message box that knows its buttons by their answers. Where none of them is
+// an escape, the user has to press one, as in the classic message box. Left to
+// itself, QMessageBox would take a lone Abort or No button for the escape.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const QString &text, const QString &title, int style)
+        : QMessageBox(iconFor(style & 0xf0), title, text, QMessageBox::NoButton)
+        , m_answers(DialogService::answersOf(style))
+        , m_defaultAnswer(DialogService::defaultAnswer(style))
+        , m_mustChoose(escapeAnswer(m_answers) == 0)
+    {
+        for (const int answer : m_answers) {
+            const ButtonSpec button = buttonFor(answer);
+            m_buttons << addButton(button.text, button.role);
+        }
+        setDefaultButton(buttonOf(m_defaultAnswer));
+        if (m_mustChoose)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        else
+            setEscapeButton(buttonOf(escapeAnswer(m_answers)));
+    }
+
+    // The answer of the pressed button. Without one the box was ended from
+    // outside, so it answers as a box that cannot be asked does.
+    int answer() const
+    {
+        const qsizetype chosen = m_buttons.indexOf(qobject_cast<QPushButton *>(clickedButton()));
+        return chosen < 0 ? m_defaultAnswer : m_answers.at(chosen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_mustChoose && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Only the user is refused: the program may close its windows to end.
+        if (m_mustChoose && event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    QPushButton *buttonOf(int answer) const { return m_buttons.value(m_answers.indexOf(answer)); }
+
+    const QList<int> m_answers;
+    const int m_defaultAnswer;
+    const bool m_mustChoose;
+    QList<QPushButton *> m_buttons; // in the order of m_answers
+};
+
 } // namespace
 
 int QtDialogService::messageBox(const QString &text, const QString &title, int style)
 {
-    OwnBox<QMessageBox> box(iconFor(style & 0xf0), title, text, QMessageBox::NoButton);
-    const QList<int> answers = answersOf(style);
-    QList<QPushButton *> pushButtons;
-    for (const int answer : answers) {
-        const ButtonSpec button = buttonFor(answer);
-        pushButtons << box->addButton(button.text, button.role);
-    }
-    box->setDefaultButton(pushButtons.at(answers.indexOf(defaultAnswer(style))));
-    // Escape answers Cancel where there is one, else the only button.
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (answers[i] == Cancel || answers.size() == 1)
-            box->setEscapeButton(pushButtons[i]);
-    }
+    OwnBox<AnswerBox> box(text, title, style);
     box.exec();
-    const qsizetype chosen = box ? pushButtons.indexOf(qobject_cast<QPushButton *>(box->clickedButton())) : -1;
-    // No button chosen: the box was ended from outside (the program is ending,
-    // or it was deleted), so it answers as a box that cannot be asked does.
-    return chosen < 0 ? defaultAnswer(style) : answers[chosen];
+    // A box that was deleted while it ran can no longer be asked.
+    return box ? box->answer() : defaultAnswer(style);
 }
 
 QString QtDialogService::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -107,9 +162,7 @@
 void QtDialogService::showNotice(const QString &text, const QString &title, int icon)
 {
     // No parent: the notice must outlive whichever window happens to be active.
-    auto *box = new QMessageBox(iconFor(icon & 0xf0), title, text, QMessageBox::NoButton);
-    const ButtonSpec ok = buttonFor(Ok);
-    box->addButton(ok.text, ok.role);
+    auto *box = new AnswerBox(text, title, OkOnly | (icon & 0xf0));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
